The demo attendance month silently leaves out a holder whenever the month plan cannot be built, even when a table cannot be read or the schedule names a missing shift. The demo site then looks complete but lacks attendance. Stop with a failure that says whose plan failed and why. Holders with an unknown key, no schedule, an empty schedule or one starting after the month should still be left out.

The walk over the holders calls StandardniRozpisPracovnika for each ctm and treats any failure the same way: `if (!month) continue;`. The comment there speaks of a holder without a schedule, but the Result carries more than that one reason. Its code can be one of the ScheduleLoad values 1 to 7, RetroactiveScheduleCode (8), or 0 for a table's own error. A read error or a schedule that refers to a missing shift is therefore passed over as if the holder just had no schedule. The holder gets no events, and this branch passes nothing on to the caller.

The codes already separate the two groups, so I decide by code instead of comparing message texts. NoSuchKey, KeyHasNoSchedule, EmptySchedule and RetroactiveScheduleCode describe a holder who has nothing to clock in for in that month, and those keep the `continue`. The remaining codes, NoSuchSchedule, NoSuchShift, the two section codes and 0, mean that the data is broken or cannot be read, and those end the function with a failure. Returning on every failure would be simpler, but it would make a holder without a schedule fatal, and the present comment accepts that case on purpose. I list the tolerated codes and not the fatal ones, so a code added later is reported until someone decides that it is harmless.

The load text alone does not say which holder it concerns, so the message needs a prefix. RozpisPro, declared in the same header as StandardniRozpisPracovnika, already words "Měsíční rozpis" with the month, the year and the holder's name, so I reuse it and put the original text after a colon. When the key table does not give the holder, RozpisPro leaves the name out, and the message still has the month and the reason. The code travels on unchanged, so a caller can still tell the failures apart. The caller in DemoSite.cpp already tests the result for failure, so it needs no change.

Take a holder whose schedule names a shift that does not exist. The lookup fails with code 5; today the loop goes on to the next holder and this one has no stamps. With the change the function returns a failure with code 5, and its text is the RozpisPro heading, a colon and the load text. A holder whose lookup fails with code 2, KeyHasNoSchedule, is skipped both before and after. A lookup that succeeds never enters this branch, so the stamps and the dice rolls for it are as before.

A test should pin down both sides: a holder without a schedule is still skipped, and a missing shift gives a failure with code 5 and the holder's name in its text. The early return happens in the middle of the walk. Events already posted for earlier holders are probably rolled back by the Transaction guard, because leaving its scope without commit() does that, and the test should also check that the event table gained no records.

@@ -93,6 +93,30 @@
     return stamps;
 }
 
+// Whether a holder whose month plan failed with this code just keeps no attendance: there is no
+// such key, the key has no schedule, the schedule is empty or it starts after the month. Any other
+// code means broken schedule data or, with 0, a table that cannot be read.
+bool keepsNoAttendance(int code)
+{
+    switch (code) {
+    case ScheduleLoad::NoSuchKey:
+    case ScheduleLoad::KeyHasNoSchedule:
+    case ScheduleLoad::EmptySchedule:
+    case RetroactiveScheduleCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a holder's month plan, its text preceded by the month and the holder's name; the
+// code stays.
+Failure planFailure(TDB0DM &db, const QString &ctm, const QDate &first, const Failure &why)
+{
+    const QString plan = RozpisPro(db, ctm, first.year(), first.month());
+    return Failure{QStringLiteral("%1: %2").arg(plan, why.message), why.code};
+}
+
 } // namespace
 
 Result<void> addDemoAttendanceEvents(Application &app)
@@ -141,8 +165,13 @@
         const QString ctm = holders.asString(QStringLiteral("CTM"));
         const Result<PlannedMonth> month =
             StandardniRozpisPracovnika(vx, ctm, Date{first.year(), first.month(), 1});
-        if (!month)
-            continue; // a holder without a schedule keeps no attendance
+        if (!month) {
+            // A holder with nothing to clock in for is left out; a plan that should have loaded
+            // ends the run, so that no holder is missing unnoticed.
+            if (!keepsNoAttendance(month.code()))
+                return planFailure(app.db0, ctm, first, month.failure());
+            continue;
+        }
         // index counts holders from 0 in table order, including those skipped for lacking a
         // schedule.
         for (const Stamp &s : daysOf(*month, days, index == kForgetfulHolder, dice)) {
